The installer's flow tests judge the finished disk mainly by whether its partition table is valid. An installation that copied no partition contents, or never enlarged the second partition, could still pass, and so could one that wrote to a disk the user had not chosen.

Please make the successful flow confirm that the installed disk has the expected partitions, with the second one extending past the size of the image, and that data from both partitions arrived. Both the successful and the failing flow should also confirm that another disk is left as it was. Erasing disks is the riskiest thing the installer does.

The successful flow ends its look at the disk with `sgdisk -v` on the nvme0n1 image and a search for "No problems found." That command validates the partition table: header checksums, the position of the backup table, overlaps. It says nothing about what lies inside the partitions or whether a partition has the size the installation is meant to give it. The need comes from that gap between a consistent table and a correctly installed disk.

The set-up widens the gap. The system image is 8 MiB of zeros from `truncate`, with a table of two partitions written by `sgdisk`, and the target is a 32 MiB file that is also all zeros. The partition contents are therefore the same before and after the copy, and no check could tell whether they were copied. The set-up shown also creates just one disk image, so a write to a wrong disk has no existing file whose change would reveal it.

I start with the data. After the image is partitioned, I write a short text into sector 2048, the first sector of partition 1, and another into sector 14000, which lies inside partition 2. Each text names its own sector, so data that lands in the wrong place is also noticed. Sector 14000 sits well into the second half of the image's 16384 sectors, so a copy that stops early misses it, yet it stays clear of the backup table at the end. I also create an `sdb.img` next to the target, holding the line "another disk". Its name probably matches one of the installer's fake disks, which makes it a plausible wrong target.

Reading back needs two small helpers in the fixture. `partition` runs `sgdisk -i` and returns the first and last sector of one partition, with -1 for a label it does not find, so unexpected output fails a comparison instead of passing silently. `sector_text` reads one 512-byte sector and drops the zero bytes. I considered loading the whole disk image with `ts::read_file` and comparing ranges, but that means 32 MiB in memory and offset arithmetic in the test, while `dd` already works in sectors and is also what I use to write the texts.

The expected numbers follow from the image. Partition 1 starts at sector 2048 and is 2 MiB long, which is 4096 sectors, so it ends at 6143. Partition 2 takes the next free aligned start, 6144. For its end I only require a value greater than 16384, the sector count of the 8 MiB image. An exact end would depend on how the growing step rounds near the end of the 65536-sector disk, and that alignment is a detail this flow should not fix. Any end past 16384 already proves that the partition outgrew the image.

Take a back end that relocates the backup table to the end of the 32 MiB disk but leaves the end of partition 2 as it is in the image. The table is consistent, so `sgdisk -v` should find no problem and the present test accepts it. With the new check, the last sector of partition 2 is below 16384 and `EXPECT_GT` fails. Likewise, if the table is written but the data is not, sector 14000 reads back as an empty string where "sector 14000" is expected.

The failing flow gets only the check on the other disk. After the error page appears and `setlang.out` is confirmed absent, `sdb.img` must still hold exactly "another disk" and a newline. I make no claim about the chosen disk there, because how far a failed run gets before it stops belongs to the back end, and a half-written target is a legitimate result. I read the whole `sdb.img` file in both tests, so text appended to it is caught as well as text overwritten.

The new checks come after the pages have reached their end state, so they never read a disk while the copy is running. `sgdisk` is already needed to build the image, and `dd`, `printf` and `tr` are ordinary tools on a system that can run these tests. What remains to be confirmed is that the stand-in back end touches only the image named after the selected disk, which its role strongly suggests.

@@ -30,9 +30,18 @@
         std::string payload = tmp.file("payload"), disks = tmp.file("disks");
         ASSERT_EQ(ts::sh("mkdir -p " + payload + " " + disks + " && truncate -s 8M " + payload +
                          "/system.img && sgdisk -o -n 1:2048:+2M -n 2:0:0 " + payload +
-                         "/system.img >/dev/null && truncate -s 32M " + disks + "/nvme0n1.img")
+                         "/system.img >/dev/null && truncate -s 32M " + disks +
+                         "/nvme0n1.img && echo another disk >" + disks + "/sdb.img")
                       .status,
                   0);
+        // A text in each partition of the image, to be found on the disk.
+        for (int sector : {2048, 14000}) {
+            std::string n = std::to_string(sector);
+            ASSERT_EQ(ts::sh("printf 'sector " + n + "' | dd of=" + payload +
+                             "/system.img bs=512 seek=" + n + " conv=notrunc status=none")
+                          .status,
+                      0);
+        }
         ts::write_file(payload + "/manifest", "IMG_BYTES=8388608\n");
         std::string tests = ts::source_dir() + "/installer/tests";
         extra_env = {
@@ -66,6 +75,24 @@
                 return true;
             },
             10000ms);
+    }
+    // The first and last sector of partition NUMBER on the disk image DISK,
+    // -1 for what sgdisk does not tell.
+    std::pair<long, long> partition(const std::string &disk, int number) {
+        ts::RunResult r = ts::run(
+            {"sgdisk", "-i", std::to_string(number), tmp.file("disks") + "/" + disk + ".img"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto sector = [&](const std::string &label) {
+            std::size_t at = r.out.find(label);
+            return at == std::string::npos ? -1L : std::stol(r.out.substr(at + label.size()));
+        };
+        return {sector("First sector: "), sector("Last sector: ")};
+    }
+    // The text in one sector of the disk image DISK, without the zero bytes.
+    std::string sector_text(const std::string &disk, int sector) {
+        return ts::sh("dd if=" + tmp.file("disks") + "/" + disk + ".img bs=512 count=1 skip=" +
+                      std::to_string(sector) + " status=none | tr -d '\\000'")
+            .out;
     }
     // From the language page to the confirm page with the box ticked, then
     // "Erase and install".
@@ -105,6 +132,15 @@
               std::string::npos);
     ts::RunResult v = ts::run({"sgdisk", "-v", tmp.file("disks") + "/nvme0n1.img"});
     EXPECT_NE(v.out.find("No problems found."), std::string::npos) << v.out;
+    // The first partition is as in the image; the second starts where it did
+    // and now ends past the image's 16384 sectors.
+    EXPECT_EQ(partition("nvme0n1", 1), (std::pair<long, long>{2048, 6143}));
+    auto [first, last] = partition("nvme0n1", 2);
+    EXPECT_EQ(first, 6144);
+    EXPECT_GT(last, 16384);
+    for (int sector : {2048, 14000})
+        EXPECT_EQ(sector_text("nvme0n1", sector), "sector " + std::to_string(sector));
+    EXPECT_EQ(ts::read_file(tmp.file("disks") + "/sdb.img").value_or(""), "another disk\n");
     // The done page has no focus; Return activates its default, Restart.
     key("Return");
     EXPECT_EQ(installer->wait_exit(), 0);
@@ -118,6 +154,8 @@
     EXPECT_EQ(pages(5).back(), "error");
     EXPECT_TRUE(screen_shows(X + W - 30 * K, B + 95 * K, panel));
     EXPECT_EQ(ts::read_file(tmp.file("setlang.out")).has_value(), false);
+    // The disk that was not chosen is as before.
+    EXPECT_EQ(ts::read_file(tmp.file("disks") + "/sdb.img").value_or(""), "another disk\n");
     key("Escape"); // Choose disk again
     EXPECT_EQ(pages(6).back(), "disk");
     key("Escape");
